io_floor gives the least time hrsmooth can take, but only as one figure for the whole process, measured from outside. Reading with the store's first touch, writing, and the opening and releasing around them are mixed together, so a floor that looks high does not say which part is high. Let a user ask on the command line, with a trailing -t after OUT_BYTES, for the wall clock seconds of each phase on stderr once the run succeeds. Runs with today's four arguments must behave as they do now, and the usage text should mention the option.

The program exists to be timed, yet it measures nothing itself. It accepts exactly four arguments, since `argc != 5` leads to the usage message and exit status 2, and a successful run ends with `return fclose(out) == 0 ? 0 : 1;` and no output of its own at that point. Whoever runs it gets one elapsed time from an outside timer. The header comment says that this time holds the kernel's copies, the page cache and the first touch of the store's pages. Those costs fall in different parts of the run, and one total cannot separate them.

The run already has clear boundaries. Setup ends at `rewind(in)`, after the size has been found. The read loop fills the store with `memset`, so it carries both the read copies and the first touch of the store. It is over when the `ferror(in) || held != count` check is reached. The write loop is over just before `free(store)`, and the tail releases the memory and closes the files. I can therefore name four phases, open, read, write and close, and take the clock at each boundary without touching either loop.

Close deserves its own figure rather than being folded into write. Freeing a large store probably hands many pages back to the kernel, and that cost grows with COUNT, not with OUT_BYTES. If it were counted under write, a large COUNT with a small output would make writing look slow. Open is separate for a similar reason: opening and allocating are neither reading nor writing.

For the clock I choose wall time through `timespec_get` rather than `clock()`. The latter gives processor time, so any wait for the disk would be missing from the figures, and such a wait is part of what a floor has to include. `timespec_get` comes from the standard `<time.h>` as of C11, so the build has to allow at least that version; it probably does, but this should be checked. Its UTC base can be stepped while the program runs, which would distort one phase. For a short benchmark that is repeated, I accept this. Holding the seconds in a `double` leaves a resolution finer than a microsecond, so six decimals are reasonable.

I put the option last, not first. A leading -t combined with one forgotten operand would still make four arguments, and the program would then take the IN path as OUT. With the option at the end, the first four positions keep their meaning and none of the `argv` indexes has to shift. The test is that there are exactly five arguments and the fifth is `-t`; any other fifth argument still gives the usage message and status 2.

Take `io_floor in.txt out.txt 1000 5000 -t`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it runs. If the clock reads 10.000 at the start and then 10.001, 10.401, 10.651 and 10.671 at the four boundaries, stderr receives `open 0.001000`, `read 0.400000`, `write 0.250000` and `close 0.020000`, one per line. Without `-t`, the same command has an `argc` of 5, passes the check as it does today and prints no times.

The clock is read in both modes, and only the printing depends on `timed`. Five clock reads per run are negligible next to block copies, and keeping them unconditional avoids a branch at every boundary. It also means that a run with `-t` does the same work as one without it until the report, which comes after the last clock reading and so is not counted in any phase.

The return statement has to be split, because the close phase ends only once `fclose(out)` has returned. A failed close still gives status 1 without a message, and it prints no times either, so figures appear only for a run that succeeded. The usage line and the header comment both need the new form of the command.

A test should not pin down the durations. It should check that four arguments still succeed with nothing on stderr, that adding `-t` gives status 0 and four lines named open, read, write and close in that order, and that OUT has the same bytes either way. It should also check that a fifth argument such as `-x` returns 2.

@@ -6,19 +6,47 @@
  * work. No number is read and none is written: what is left is the kernel's
  * copies, the page cache and the first touch of the store's pages.
  *
- * Usage: io_floor IN OUT COUNT OUT_BYTES */
+ * With -t, the wall clock seconds of each phase go to stderr at the end, one phase per line:
+ * open (files and memory), read (with the first touch of the store), write, and close (memory
+ * given back and files closed).
+ *
+ * Usage: io_floor IN OUT COUNT OUT_BYTES [-t] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { read_block_size = 1 << 18, write_block_size = 1 << 17 };
+enum { phase_open, phase_read, phase_write, phase_close, phase_count };
+
+static const char* const phase_names[phase_count] = {"open", "read", "write", "close"};
+
+/* The wall clock, in seconds. */
+static double wall_seconds(void)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Each phase begins where the one before it ends, the first at START. */
+static void report_phases(double start, const double* ends)
+{
+    for (int i = 0; i < phase_count; i++) {
+        fprintf(stderr, "%s %.6f\n", phase_names[i], ends[i] - start);
+        start = ends[i];
+    }
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s IN OUT COUNT OUT_BYTES\n", argv[0]);
+    const int timed = argc == 6 && strcmp(argv[5], "-t") == 0;
+    if (argc != 5 && !timed) {
+        fprintf(stderr, "usage: %s IN OUT COUNT OUT_BYTES [-t]\n", argv[0]);
         return 2;
     }
+    const double start = wall_seconds();
+    double ends[phase_count];
     const size_t count = strtoull(argv[3], NULL, 10);
     size_t left = strtoull(argv[4], NULL, 10);
     FILE* in = fopen(argv[1], "rb");
@@ -34,6 +62,7 @@
     fseek(in, 0, SEEK_END);
     const long size = ftell(in);
     rewind(in);
+    ends[phase_open] = wall_seconds();
 
     /* Each block's share of the samples, by its share of the file's bytes. */
     size_t read_bytes = 0;
@@ -46,6 +75,7 @@
         memset(store + held, block[got - 1], n);
         held += n;
     }
+    ends[phase_read] = wall_seconds();
     if (ferror(in) || held != count) {
         fprintf(stderr, "io_floor: %s was not read to its end\n", argv[1]);
         return 1;
@@ -69,8 +99,16 @@
         }
         left -= n;
     }
+    ends[phase_write] = wall_seconds();
     free(store);
     free(block);
     fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0) {
+        return 1;
+    }
+    ends[phase_close] = wall_seconds();
+    if (timed) {
+        report_phases(start, ends);
+    }
+    return 0;
 }
